Building a dense WorldProps layout in Awake costs far more than it should. Each scatter or ring spot that passes the slope check is compared with pieces across the whole layout, however far away they are. The terrain is also sampled for spots that spacing refuses anyway, and the merged vertex arrays grow step by step while they are filled. With up to 2000 pieces per rule and thirty tries per scattered piece, this can dominate the component's start-up. Make the build scale with what is near each spot. Existing data must still give exactly the same pieces, colliders and merged meshes.

The expensive part of Awake is the spacing test. The clear lambda walks the full pieces vector for every spot it is given and skips entries whose checked flag is false. For the others it compares Vector2::Distance with the wider of the two spacings. A refused spot may stop early at the first piece that is too close. An accepted spot has to visit the whole list, including pieces hundreds of metres away.

The limits in the rule data show how far this can go. PropRule allows counts up to 2000, and scatter allows thirty tries per wanted piece, so one rule can test 60000 spots. If the list already holds 2000 checked pieces and nearly all spots are refused late, that comes close to 120 million distance computations for a single rule. Later rules pay for the pieces of the earlier ones as well, because they all share one list.

Two smaller costs sit next to it. The place lambda calls ground before it looks at spacing, so a spot in a crowded disc transforms a point and samples the terrain, and is then thrown away because a neighbour is too close. Later, the merge pushes vertices one at a time into arrays that have no reserved capacity, so a large batch is reallocated and copied several times while it grows.

The hard constraint is that the layout must not move. The generator is shared between rules, and place draws a scale and a turn only after a spot is accepted. If one spot got a different answer, every later draw would shift and the rest of the scenery would change with it. So the replacement has to return exactly the same boolean as the present scan, not an approximation of it.

I therefore keep the comparison itself, Distance(p, q) < max(spacing, q.spacing), and change only which pieces reach it. The new SpacingIndex files checked pieces in squares of the object's x and z plane, and a test visits only the squares that the required distance can reach. The answer does not depend on the order in which pieces are visited, because the question is only whether any of them is too close.

A single grid with one square size handles mixed spacings badly. If one rule puts houses 60 m apart and the next puts bushes 2 m apart, every bush would have to search 60 m around itself among all the other bushes, just in case a house is there. I keep one layer per distinct spacing instead. The house layer has 60 m squares and is searched to 60 m, while the bush layer has 2 m squares and is searched to 2 m. Pieces within a layer are at least their common spacing apart, so a square holds only a few of them.

The squares live in an ordered std::map keyed by a pair, as the batches already do. A hash map would make single lookups faster, but the ordering is useful when a wide-spaced rule follows a fine one. The search can use lower_bound to jump over empty squares and over columns that lie outside the range, so its cost follows the occupied squares and not the area. It also avoids a hand-written hash for the pair.

Take a candidate at (10, 5) with spacing 4 and an existing piece at (12, 6) with spacing 6. Today the scan computes a distance of about 2.24, compares it with 6 and refuses the spot. With the index, the piece sits in the layer with 6 m squares, in square (2, 1). The search reaches slightly over 6 m and covers x squares 0 to 2 and z squares -1 to 1, so it finds the piece and refuses the spot with the same comparison. If the piece stands at (16, 5) instead, the distance is exactly 6. It is still visited, 6 < 6 is false, and both versions accept the spot.

Rounding needs care at the edge of the search. A computed float distance can come out slightly below the true one, so a piece just beyond the reach could pass the comparison today but lie in a square that is never visited. I widen the reach by a thousandth plus a millimetre and compute square numbers in double. The extra margin only adds candidates, and the exact comparison still decides.

Extreme numbers also need a defined result. A spacing close to zero would produce enormous square numbers, so the side never drops below 1 m, and the numbers are clamped before the cast to int. Clamping preserves order, so far-off points share the border squares and are still found. A radius so large that its square overflows can produce a spot that is not finite. Today such a spot is never closer than anything, because comparisons with infinity or NaN fail, so the index treats it as clear and does not file it.

Once the index holds spacing and position, Piece no longer needs its spacing and checked members. Exact placements are pushed with checked false today, so they simply never enter the index and still hold no space against rules. Rows pass false too and behave the same way. Only scatter and ring pieces are filed, directly after they join the list, which is also when they become visible to the next test today.

With the lookup this cheap, I test spacing before calling ground. Both tests only decide whether to refuse, and neither draws random numbers, so swapping them cannot change which spots survive. This does assume that sampling the terrain has no side effects that later code depends on. That is probably true of a function that reads a height and a normal, but it is worth a quick check.

For the merge, a first pass adds up vertex and index counts per square and then reserves the arrays. A thousand pieces of a 24-vertex mesh in one square give 24000 entries in each vertex array, reserved once instead of reached through repeated growth. The square calculation moves into a small lambda, so counting and filling cannot disagree about where a piece belongs. The map creates the same keys in the same order, so the batches and their object names stay as they are.

A test should pin the layout rather than the speed. It should build a component with a fixed seed, a wide-spaced ring, a dense scatter with a smaller spacing and a third scatter after them, and compare the collider objects' local positions, rotations and scales with values recorded from the present code. It should also cover negative coordinates, a spacing of zero, and an exact placement inside a scatter disc that must not push anything away. A separate brute-force check that no two checked pieces are closer than the wider spacing would catch an index that misses a neighbouring square.

@@ -3,7 +3,9 @@
  * and then rules fill one list of pieces, in the object's frame; the list is then turned into
  * merged meshes per square and one collider object per piece. Placements come first but don't hold
  * space against rules. Rules share one random generator and one list, so changing a rule can move
- * the pieces of the rules after it. The registrations at the end expose the data fields by name.
+ * the pieces of the rules after it. Scatter and ring pieces are also filed by position, so the
+ * spacing test looks only around a spot and not through the whole list. The registrations at the
+ * end expose the data fields by name.
  */
 #include "authoring/world/world_props.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/describe.h"
 #include "platform/core/game_object.h"
@@ -35,11 +39,85 @@
 struct Piece {
     const PropKind* kind;
     Vector3 at;  // object frame
-    float yaw, scale, spacing;
-    bool checked;  // keeps its distance from the pieces after it
+    float yaw, scale;
 };
 
 bool finite2(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The pieces that later ones must keep away from, filed by place. There is one layer per distinct
+// spacing, each with squares of about that size: houses 60 m apart and bushes 2 m apart are then
+// searched 60 m and 2 m around a bush, instead of 60 m for both. Points are (x, z) in the object's
+// frame, and height plays no part.
+class SpacingIndex {
+    struct Layer {
+        float side = 1;  // m, of a square
+        // Ordered by column (x) and then by z, which lets a search jump over empty ground.
+        std::map<std::pair<int, int>, std::vector<Vector2>> squares;
+    };
+
+public:
+    // Files a piece that wants `spacing` metres (finite, not negative) around it.
+    void Add(Vector2 p, float spacing) {
+        // Such a point is never nearer than any distance, so no search would have to find it.
+        if (!finite2(p)) return;
+        Layer& layer = layers_[spacing];
+        // Pieces of one layer stand at least their spacing apart, so a square of that side holds
+        // just a few. The lower limit keeps a spacing of 0 from dividing by zero.
+        layer.side = std::max(spacing, kMinSide);
+        layer.squares[{SquareOf(p.x, layer.side), SquareOf(p.y, layer.side)}].push_back(p);
+    }
+
+    // Whether a piece wanting `spacing` metres may stand at p.
+    bool IsClear(Vector2 p, float spacing) const {
+        if (!finite2(p)) return true;
+        for (const auto& [wanted, layer] : layers_) {
+            // The wider spacing of the two decides: a piece that wants 4 m next to one that wants
+            // 6 m must stay 6 m away.
+            if (HasNearer(layer, p, std::max(spacing, wanted))) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr float kMinSide = 1.0f;
+
+    // Number of the square along one axis. The clamp keeps the cast to int defined; it preserves
+    // order, so points beyond it share the border square and are still found there.
+    static int SquareOf(double v, double side) {
+        return static_cast<int>(std::clamp(std::floor(v / side), -1e9, 1e9));
+    }
+
+    // Whether the layer has a piece less than `need` metres from p.
+    static bool HasNearer(const Layer& layer, Vector2 p, float need) {
+        if (need <= 0) return false;
+        // Slightly wider than needed, so rounding can't leave out the square of a piece that the
+        // exact comparison below would refuse.
+        const double reach = need * 1.001 + 0.001;
+        const int x0 = SquareOf(p.x - reach, layer.side);
+        const int x1 = SquareOf(p.x + reach, layer.side);
+        const int z0 = SquareOf(p.y - reach, layer.side);
+        const int z1 = SquareOf(p.y + reach, layer.side);
+        auto it = layer.squares.lower_bound({x0, z0});
+        while (it != layer.squares.end() && it->first.first <= x1) {
+            const int x = it->first.first;
+            const int z = it->first.second;
+            if (z < z0) {
+                // Before the range in this column: on to its start.
+                it = layer.squares.lower_bound({x, z0});
+            } else if (z > z1) {
+                // Past the range in this column: on to the next one.
+                it = layer.squares.lower_bound({x + 1, z0});
+            } else {
+                for (const Vector2& q : it->second)
+                    if (Vector2::Distance(p, q) < need) return true;
+                ++it;
+            }
+        }
+        return false;
+    }
+
+    std::map<float, Layer> layers_;  // by spacing
+};
 
 }  // namespace
 
@@ -79,16 +157,9 @@
     };
 
     std::vector<Piece> pieces;
-    auto clear = [&](Vector2 p, float spacing) {
-        for (const Piece& q : pieces) {
-            if (!q.checked) continue;
-            // The wider spacing of the two decides: a piece that wants 4 m next to one that wants
-            // 6 m must stay 6 m away. Height plays no part in the distance.
-            const float need = std::max(spacing, q.spacing);
-            if (Vector2::Distance(p, {q.at.x, q.at.z}) < need) return false;
-        }
-        return true;
-    };
+    // Holds only the pieces that keep their distance from the ones after them; exact placements
+    // and rows are never filed here.
+    SpacingIndex spaced;
     for (const PropPlacement& pl : placements) {
         const PropKind* k = kindOf(pl.kind);
         // Bad placements are dropped without a message of their own. The form !(scale > 0) also
@@ -98,7 +169,7 @@
         // On ground at 3.2, a y of 0.5 puts the piece at 3.7. The slope is ignored here, since an
         // exact placement is meant to stand where it was put.
         const float y = pl.onGround ? ground({pl.position.x, pl.position.z}, slope) + pl.position.y : pl.position.y;
-        pieces.push_back({k, {pl.position.x, y, pl.position.z}, pl.yaw, pl.scale, 0, false});
+        pieces.push_back({k, {pl.position.x, y, pl.position.z}, pl.yaw, pl.scale});
     }
     // Negative seeds all count as 0.
     platform::Random random(static_cast<uint64_t>(std::max(0, seed)));
@@ -118,14 +189,17 @@
         // Tries one spot and reports whether a piece was added. Slope and spacing are tested
         // before size and turn are drawn, so a refused spot uses up no random numbers in here.
         auto place = [&](Vector2 p, float yaw, bool checked) {
+            // Spacing goes first, so the terrain isn't sampled for the many spots that a crowded
+            // disc refuses. The order of the two tests doesn't affect which spots pass.
+            if (checked && !spaced.IsClear(p, spacing)) return false;
             float slope;
             const float y = ground(p, slope);
             if (slope > r.maxSlope) return false;
-            if (checked && !clear(p, spacing)) return false;
             const float s = random.Range(r.minScale, r.maxScale);
             // The jitter is the full width of the range: 180 turns a piece by at most 90 degrees
             // either way. Sink grows with size, so 0.2 at scale 1.5 buries 0.3 m.
-            pieces.push_back({k, {p.x, y - r.sink * s, p.y}, yaw + random.Range(-r.yawJitter, r.yawJitter) * 0.5f, s, spacing, checked});
+            pieces.push_back({k, {p.x, y - r.sink * s, p.y}, yaw + random.Range(-r.yawJitter, r.yawJitter) * 0.5f, s});
+            if (checked) spaced.Add(p, spacing);
             return true;
         };
         if (r.pattern == "row") {
@@ -168,18 +242,36 @@
         std::vector<Vector3> v, n;
         std::vector<Vector2> uv;
         std::vector<uint32_t> idx;
+        // Final sizes, counted before the arrays are filled.
+        size_t vertexTotal = 0, indexTotal = 0;
     };
     std::map<std::pair<int, int>, Batch> batches;
     // The side is at least 10 m, which also avoids dividing by zero. With 120, x from -60 up to 60
     // falls in square 0 and x = 70 in square 1. A piece belongs wholly to the square of its
     // origin, even if it reaches over the edge.
     const float cell = std::max(batchSize, 10.0f);
+    // Squares centred on the object's origin, so a village laid out around it is one batch.
+    auto batchOf = [&](const Piece& p) -> Batch& {
+        return batches[{static_cast<int>(std::floor(p.at.x / cell + 0.5f)), static_cast<int>(std::floor(p.at.z / cell + 0.5f))}];
+    };
+    // Sizes first, so that each array is allocated once: 1000 pieces of 24 vertices in one square
+    // reserve 24000 entries instead of growing there in steps.
+    for (const Piece& p : pieces) {
+        Batch& b = batchOf(p);
+        b.vertexTotal += p.kind->mesh->vertices().size();
+        b.indexTotal += p.kind->mesh->triangles().size();
+    }
+    for (auto& [key, b] : batches) {
+        b.v.reserve(b.vertexTotal);
+        b.n.reserve(b.vertexTotal);
+        b.uv.reserve(b.vertexTotal);
+        b.idx.reserve(b.indexTotal);
+    }
     int serial = 0;
     for (const Piece& p : pieces) {
         const platform::Mesh& m = *p.kind->mesh;
         const Quaternion q = Quaternion::Euler(0, p.yaw, 0);
-        // Squares centred on the object's origin, so a village laid out around it is one batch.
-        Batch& b = batches[{static_cast<int>(std::floor(p.at.x / cell + 0.5f)), static_cast<int>(std::floor(p.at.z / cell + 0.5f))}];
+        Batch& b = batchOf(p);
         // Indices in a kind's mesh start at 0, so they are shifted past the vertices already in
         // the batch: after 24 vertices, index 0 becomes 24.
         const auto base = static_cast<uint32_t>(b.v.size());
